The Windows file check proves that a file written beside another can take its place, but it never tries the opposite case: a replacement that is given up before it is complete. That is when a user's old file is at stake, because it must stay as it was and the half-written file must not stay behind in the folder. Please have the check cover this under accented names, both when an old file exists and when there is none yet, so that a fault in the Windows layer shows up there and not on a user's disk.

The present check of whole files writes `Città.txt` twice through `ScriviFile`, first with "vecchio" and then with "nuovo", and reads the file back to see that it holds "nuovo". Both writes are expected to succeed, so the only path exercised is the one where the new file ends up in place of the old one. Nothing in these lines starts a replacement and then abandons it.

That gap matters because `FileAccanto` promises more than the rename. Its contract in `File.h` says that a failure at any step, or the object going out of scope before `Concludi`, removes the new file and leaves the old one as it was. Windows is where I would expect this to be fragile, since a file that is still open often cannot be deleted there. A missing close, or a name converted wrongly on its way to the delete call, would leave an extra file in the folder, and the present check would still pass.

I use `FileAccanto` directly instead of trying to make `ScriviFile` fail. Forcing a failure inside `ScriviFile` would need a full disk or a locked target, and the result would then depend on Wine as much as on our code. Opening the object, writing seven bytes and letting it go is deterministic, and it follows the documented contract exactly.

There are two ways to give up, and I want both. In the first case the object simply goes out of scope while `Città.txt` exists, so the destructor does the work. In the second case I call `Abbandona` explicitly for a target that has never been written, `Mai più.txt`. Afterwards `Nome` must be empty, and neither the temporary name nor the target may exist. The second case pins down that opening a replacement does not create the target by itself.

To see whether a name exists, I ask Windows through `GetFileAttributesW`, after converting the name with `Largo`. I could try `ApriLettura` and treat -1 as absence, but an open can also fail because of sharing or permissions, and a leftover file would then pass for a removed one. An absence check alone is weak as well, because an empty or wrong name also counts as absent. I therefore require the temporary file to exist before it is given up. In the first case I also require its name to be the target followed by a dot and six more characters, as the header documents.

The content of `Città.txt` is now read twice, so I move the reading into a small helper, `Contenuto`. The present code keeps its descriptor in a local of `main`, which leaves the file open while the following code runs. The helper closes it on return, so no handle of the test itself is on `Città.txt` when the replacement is tried. The helper returns "(unreadable)" when the open or the read fails, so the comparison with "nuovo" still catches those failures. Its buffer has 64 bytes instead of 8, so longer wrong content is still seen as wrong.

As an example, suppose the destructor closed the new file but did not remove it. The present lines write "vecchio" and "nuovo", read "nuovo" and report nothing. With the new cases, `Città.txt` still reads "nuovo", but a name such as `Città.txt.a1B2c3` still exists after the scope ends, and the check prints that the file given up is still there. If instead the abandoned content reached the target, `Contenuto` would return "perduto" and the comparison with "nuovo" would fail.

With a layer that keeps its contract, all the new checks hold and the exit status is unaffected. The opening comment lists what the program tries, so it has to mention the abandoned replacement too. I leave `Concludi` alone as a separate case, because `ScriviFile` is documented as working through a `FileAccanto`, so the two existing writes probably cover it already.

@@ -1,7 +1,7 @@
 // The Windows file layer for real, under Wine: the records file in %APPDATA% written and read back
 // with an accented name, the profile replaced in a folder whose name has accents (UTF-16 at every
-// call), a file written beside and renamed over another, the program's own path. Prints what
-// failed and ends with status 1; 0 when all held.
+// call), a file written beside and renamed over another, or given up with the other left as it
+// was, the program's own path. Prints what failed and ends with status 1; 0 when all held.
 #include <windows.h>
 // after windows.h:
 #include <shellapi.h>
@@ -23,6 +23,22 @@
     std::printf("FAIL: %s\n", cosa.c_str());
     ++falliti;
   }
+}
+
+// The start of the file, as much as these tests write; the file is closed again on return.
+std::string Contenuto(const std::string& percorso) {
+  mq::Descrittore fd(mq::ApriLettura(percorso.c_str()));
+  char letto[64] = {};
+  std::size_t n = 0;
+  if (!fd.Aperto() || !mq::Leggi(fd.fd(), letto, sizeof letto, n)) return "(unreadable)";
+  return std::string(letto, n);
+}
+
+// Asked of Windows itself: an open may fail for a file that is there.
+bool Esiste(const std::string& percorso) {
+  static wchar_t largo[mq::kMassimoPercorso];
+  return mq::Largo(percorso.c_str(), largo, mq::kMassimoPercorso) &&
+         ::GetFileAttributesW(largo) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -55,11 +71,32 @@
   const std::string file = cartella + "\\Città.txt";
   Verifica(mq::ScriviFile(file.c_str(), "vecchio", 7, 0644) && mq::ScriviFile(file.c_str(), "nuovo", 5, 0644),
            "the file could not be written twice");
-  mq::Descrittore fd(mq::ApriLettura(file.c_str()));
-  char letto[8] = {};
-  std::size_t n = 0;
-  Verifica(fd.Aperto() && mq::Leggi(fd.fd(), letto, sizeof letto, n) && std::string(letto, n) == "nuovo",
-           "the file does not hold what was written last");
+  Verifica(Contenuto(file) == "nuovo", "the file does not hold what was written last");
+
+  // One given up by going out of scope: the old file stays as it was, the new one goes.
+  std::string accanto;
+  {
+    mq::FileAccanto nuovo;
+    Verifica(nuovo.Apri(file.c_str()) && mq::ScriviTutto(nuovo.fd(), "perduto", 7),
+             "the file beside could not be written");
+    accanto = nuovo.Nome();
+    Verifica(accanto.size() == file.size() + 7 && accanto.compare(0, file.size() + 1, file + ".") == 0,
+             "the file beside has the name " + accanto);
+    Verifica(Esiste(accanto), "the file beside is not there: " + accanto);
+  }
+  Verifica(!Esiste(accanto), "the file given up is still there: " + accanto);
+  Verifica(Contenuto(file) == "nuovo", "a replacement given up changed the old file");
+
+  // One given up by Abbandona where there was no old file: nothing stays under either name.
+  const std::string mai = cartella + "\\Mai più.txt";
+  mq::FileAccanto rinuncia;
+  Verifica(rinuncia.Apri(mai.c_str()) && mq::ScriviTutto(rinuncia.fd(), "perduto", 7),
+           "the file beside a missing one could not be written");
+  accanto = rinuncia.Nome();
+  Verifica(Esiste(accanto), "the file beside a missing one is not there: " + accanto);
+  rinuncia.Abbandona();
+  Verifica(rinuncia.Nome()[0] == '\0' && !Esiste(accanto) && !Esiste(mai),
+           "a new file given up left something behind");
 
   char proprio[4096];
   Verifica(mq::PercorsoProprio(proprio, sizeof proprio) > 0 &&
